Clear Image can wipe a picture for good without saying so. When a clear is supposed to be undoable but there is too little memory to record the undo step, the picture is filled anyway and the command reports success. The user finds out only when Undo does not bring the picture back.

In that situation, ask the user whether to clear anyway before any pixels change. Anything but Yes should leave the pixels alone and count as a cancelled clear. Ask at most once per clear. Clears that run without undo, and frames with empty images, should raise no question.

clearFrames calls recordUndoStep just before it fills each frame and ignores the result. That function returns a bool, and false means that nothing was recorded, including the case where memory ran out. The fill runs either way, so a failed step looks exactly like a successful one and the function goes on to report Cleared. The failure is most likely on very large pictures, where losing the content hurts most.

Consider a single palette frame of 20000 by 10000 pixels, whose pixels alone take 200,000,000 bytes, with a document background of 0. If the copy for the undo step cannot be allocated, the present code drops the false result, fills the whole image with index 0 and returns Cleared. With the new code the user sees a Yes/No question first. On No the function returns Cancelled with the pixels as they were, and on Yes it fills the image as it does today.

The simplest approach would be to test the result where the call stands now, inside the fill loop. That works for one frame, but clearFrames accepts a range together with recordUndo. If the second of three frames failed, the first would already be filled when the question came up, and No could no longer mean that nothing happened. I therefore record the steps for the whole range in a pass of its own, put the question once, and start filling only after that.

Moving the recording ahead of the fills does not change what the steps contain. Each step is a copy of one frame's own image, and filling one frame does not touch the image of another, so a step taken earlier holds the same pixels. The steps are also recorded in the same frame order as before, and each one still comes before leaveComposite is called for its frame. Take frames 0 to 2 with recordUndo set, where only the step for frame 1 fails. Today all three are filled without a word. Afterwards there is one question: No leaves all three unfilled, while Yes fills all three, with steps recorded for frames 0 and 2.

The recording pass and the fill loop must agree on which image is cleared, namely the first layer of a 24-bit frame with layers and the main image otherwise. Writing that rule twice would invite the two to drift apart, and then Undo would hold the wrong image. I put it in isLayered and clearTarget and use them in both places. The loop still works out layered before it calls any hook, so leaveComposite and composeLayers are called for the same frames as now.

A false result does not always mean trouble. recordUndoStep also records nothing when the image is empty, which is the state of freshly created frames. There is nothing to lose in that case, so recordClearSteps counts a failure only when the target is not empty. Without that condition, clearing a blank new frame would raise a pointless warning about memory.

A range chosen in the dialog keeps its present behaviour. clearImage passes currentOnly as recordUndo, so such a range records no steps and cannot reach the new question. That is right, because askFrameRange already makes the user confirm that no undo is available, and a second prompt would only repeat it. The new question uses the caption "Confirmation Required", the same one that confirmation has, with a warning icon. Its text speaks of at least one frame, so it is accurate for one frame and for several.

For the answer No I return the existing Cancelled value, since the user has called the command off and Refused stands for the AVI check. setModified and hooks.cleared are then skipped. One side effect remains: if a direct caller clears several frames with recordUndo and the user declines, the steps that did succeed stay in the undo ring. Undoing one of them swaps in an identical image, so no picture is harmed, although recording a step can mark the document modified. clearImage records for one frame at most, so the command itself leaves no such steps behind.

Tests should pin down that an ordinary undoable clear asks nothing and that Undo restores the picture, for both a plain frame and a layered one. A frame with an empty image should also clear without a question, and a range with recordUndo set should give one step per frame, each holding the earlier pixels. The failure path needs an allocation that fails on demand. If the test program can arrange that, it should check that No returns Cancelled with unchanged pixels and no call to cleared, and that Yes returns Cleared.

@@ -1,7 +1,8 @@
 /*
  * Clears frames to the document's background. clearImage picks the range, asking through the
  * frame-range dialog only for tool-bar clears of multi-frame documents, and clearFrames checks the
- * whole range before touching any frame, then records undo, fills each target and calls the hooks.
+ * whole range before touching any frame, then records undo, asking whether to go on when a step could
+ * not be recorded, and after that fills each target and calls the hooks.
  */
 #include "view/shapes/ClearImage.h"
 
@@ -19,8 +20,34 @@
     "AVI frames on the fly.\nTherefore to clear AVI frames you will be required to first save the frames "
     "seperately (or edit them to load into memory)";
 
+constexpr const char* kNoUndoText =
+    "No undo step could be recorded for at least one frame (too little memory), so clearing it cannot be "
+    "undone.\nClear anyway?";
+
 void fillWhole(COXDIB& image, uint32_t value, const StencilFlags* stencil) {
     fillRectanglePlain(image, ShapeRect{0, 0, image.Width(), image.Height()}, value, stencil);
+}
+
+bool isLayered(const AnimFrame& frame) {
+    return frame.image.GetBitCount() == 24 && !frame.layers.empty();
+}
+
+// The image a clear fills: the first layer of a layered frame, else the main image.
+COXDIB& clearTarget(AnimFrame& frame) {
+    return isLayered(frame) ? frame.layers.front().image : frame.image;
+}
+
+// Records a step for each frame of the range. The step holds the image that is about to be
+// cleared, so that the clear itself is what Undo takes back. Returns false when a picture was
+// left without its step; an empty image has nothing to lose and does not count.
+bool recordClearSteps(CAnimDoc& doc, FrameRange range) {
+    bool allRecorded = true;
+    for (int i = range.first; i <= range.last; ++i) {
+        AnimFrame& frame = *doc.FrameAt(i);
+        const COXDIB& target = clearTarget(frame);
+        if (!recordUndoStep(doc, &frame, target) && !target.IsEmpty()) allRecorded = false;
+    }
+    return allRecorded;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
             range = choice->range;
         }
     }
-    // currentOnly doubles as recordUndo, so a chosen range is cleared without undo steps.
+    // currentOnly doubles as recordUndo, so a chosen range is cleared without undo steps; the
+    // user has confirmed that in askFrameRange and is not asked about missing steps again.
     return clearFrames(doc, range, currentOnly, request.stencil, prompter, hooks);
 }
 
@@ -55,14 +83,18 @@
             return ClearResult::Refused;
         }
     }
+    // Every step is recorded before the first fill, so that any answer but Yes leaves all pixels
+    // as they were.
+    if (recordUndo && !recordClearSteps(doc, range)) {
+        const auto answer = prompter.ask("Confirmation Required", kNoUndoText, platform::Buttons::YesNo,
+                                         platform::Icon::Warning);
+        if (answer != platform::Answer::Yes) return ClearResult::Cancelled;
+    }
     const uint8_t bg = doc.background;
     for (int i = range.first; i <= range.last; ++i) {
         AnimFrame& frame = *doc.FrameAt(i);
-        const bool layered = frame.image.GetBitCount() == 24 && !frame.layers.empty();
-        // The step holds the image that is about to be cleared, so that the
-        // clear itself is what Undo takes back.
-        COXDIB& target = layered ? frame.layers.front().image : frame.image;
-        if (recordUndo) recordUndoStep(doc, &frame, target);
+        const bool layered = isLayered(frame);
+        COXDIB& target = clearTarget(frame);
         if (layered) hooks.leaveComposite(frame);
         // The paint value is computed for each target from the background index.
         fillWhole(target, paintValue(target, doc.trueColourTable, bg), stencil);
